When an output queue drops texts, its LABEL=[N] line goes out only ahead of the next text that fits, or on a flush. If the output then goes quiet, a reader that has caught up sees it simply stop and cannot tell that anything is missing, perhaps for hours. Once the writer thread has emptied the queue and no text has followed for about half a second, the count should be written by itself. This includes the case of a text too large for an empty queue. A text that comes sooner should still carry the count, in the same format. Queues without a writer thread stay as they are.

A drop is recorded in enqueue, which increments dropped and returns false. The count leaves the queue in two ways today: enqueue puts the notice ahead of the next text that fits, and flush queues it if there is room. Both depend on some thread calling into the queue again. The writer, which is the one thread that knows when the reader has caught up, never looks at dropped. With queued empty it waits on wake with the predicate due, which asks only about queued and stop.

That is the wrong moment to be silent. Texts are typically dropped in a burst while the reader is stalled, and a burst is often followed by quiet. Someone who resumes a paused pager then sees the texts that were kept and nothing after them, although the process knows that the record has a gap. The process's standard output and standard error both go through such queues, so the gap can sit in a trace that is being read to explain a fault.

I want the writer to pay the debt itself when it runs out of work. It already has a timed wait of this kind: after enough output it waits kBusyWithin, and if nothing comes it calls releaseMemory. A second timed wait fits beside it. If a count is owed, the writer waits kNoticeAfter, 500 milliseconds, and on timeout appends the notice to queued. The loop then writes it like any other text. The mutex is held from the append until the loop goes round, so queued() does not show the notice as waiting in between.

Writing the notice the moment the queue runs empty would be simpler, but under a flood the queue can run empty many times, and each time would produce its own line with a small count. Half a second lets a continuing burst carry the count ahead of its next text, as it does now, so the extra line appears only in real quiet. A separate timer thread would be more machinery for something the writer can do between two waits.

The order of the waits matters. The trim wait stays first, because its condition is independent of drops and it lasts only 20 milliseconds. After releaseMemory the loop comes round, finds the count still owed and starts the longer wait. So after a large burst the notice comes a little later than 500 milliseconds, which does no harm.

One case needs enqueue to help. A text larger than the whole capacity is dropped even when the queue is empty, and the writer may then be in its untimed wait. I extend that wait's predicate with the owed count, and enqueue notifies the writer on the first drop if writerWaiting is set and queued is empty. Later drops need no notification, since the writer is already counting down or will check before it sleeps. The check for an empty queue matters for holdWakes: texts queued under a hold leave the writer asleep on purpose, and a drop must not wake it early. Once it has written those texts, it reaches the owed count anyway. If a held text arrives while the writer is already in the timed wait, the timeout may write that text before the hold ends. That costs at most a separate write; no bytes or order change.

The room check must not make the writer spin. flush queues the notice only when it fits within capacity, and the writer has to follow the same rule, so I put the rule in one State member and use it in both places. If the line cannot fit even in an empty queue, the writer takes the untimed wait instead of timing out every half second. The rule is checked again when the notice is taken, because the count may have gained a digit during the wait.

Take a queue with the label LOST and a capacity of 64 bytes. Three texts are dropped while the reader is stalled, then the reader drains the rest and nobody writes. Under the present code the writer sits in wake.wait and the reader gets nothing more. With the change, the reader receives "LOST=[3]\n" after the quiet period. With a capacity of 8, that line is 9 bytes and does not fit, so the writer sleeps without a timeout and the count stays owed, as it does today.

flush keeps its behaviour: it takes the notice if it fits, then either queues it or, without a writer thread, writes it directly and returns true. A queue whose thread could not be started has nobody to watch for quiet, so there the count still waits for the next text or a flush.

A test should drop texts against a full pipe, drain it, make no further call on the queue, and expect exactly one notice with the right count. A second should write one oversized text to an idle queue and expect "[1]". A third should write a fitting text right after a drop and check that the notice precedes it once and is not repeated later.

@@ -38,7 +38,7 @@
     const std::chrono::microseconds linger;
 
     std::mutex mutex;
-    std::condition_variable wake;  // to the writer: texts queued, a flush, the stop
+    std::condition_variable wake;  // to the writer: texts queued, a first drop, a flush, the stop
     std::condition_variable idle;  // to flushers: all written, or the writer ended
     std::string queued;
     std::string batch;  // the writer's own while it writes
@@ -67,6 +67,23 @@
         return dropLabel + "=[" + count + "]\n";
     }
 
+    // Whether a drop count is owed and its line has room in queued.
+    bool noticeDue() const
+    {
+        return dropped > 0 && queued.size() + dropNotice().size() <= capacity;
+    }
+
+    // The line of the drop count owed, for the caller to put out: nothing is
+    // owed afterwards. Empty, and the count kept, when noticeDue() is false.
+    std::string takeNotice()
+    {
+        if (!noticeDue())
+            return std::string();
+        std::string notice = dropNotice();
+        dropped = 0;
+        return notice;
+    }
+
     bool enqueue(const char* data, std::size_t length, bool frame);
     // Wakes the writer if it waits while texts are queued.
     void wakeIfWaiting();
@@ -88,6 +105,11 @@
 // A write within this time of the one before means output is busy; this long
 // without one after a burst, it is over.
 constexpr std::chrono::milliseconds kBusyWithin(20);
+
+// A drop count goes out ahead of the next text. When none has come for this
+// long on an empty queue, the writer writes the count by itself, so that the
+// reader learns of the gap even if the output has gone quiet.
+constexpr std::chrono::milliseconds kNoticeAfter(500);
 
 // Writes all of text to fd, waiting as long as the reader makes it wait.
 // A descriptor that another process has made non-blocking (an open file
@@ -126,10 +148,15 @@
                 break;
             writerWaiting = true;
             auto due = [this] { return !queued.empty() || stop; };
-            if (writtenSinceTrim < kTrimAfterBytes) {
-                wake.wait(lock, due);
-            } else if (!wake.wait_for(lock, kBusyWithin, due)) {
-                releaseMemory(lock);
+            if (writtenSinceTrim >= kTrimAfterBytes) {
+                if (!wake.wait_for(lock, kBusyWithin, due))
+                    releaseMemory(lock);
+            } else if (noticeDue()) {
+                // A text that comes in time takes the count along (enqueue).
+                if (!wake.wait_for(lock, kNoticeAfter, due))
+                    queued.append(takeNotice());
+            } else {
+                wake.wait(lock, [this, &due] { return due() || noticeDue(); });
             }
             writerWaiting = false;
             continue;
@@ -223,7 +250,13 @@
     const bool replacing = frame && frameLength > 0;
     std::string notice = dropNotice();
     if (queued.size() - (replacing ? frameLength : 0) + notice.size() + length > capacity) {
-        ++dropped;
+        // The first drop has a writer that sleeps on an empty queue begin its
+        // wait for quiet (kNoticeAfter). One that sleeps on held texts is left
+        // alone: it comes to the count once it has written those.
+        const bool startWait = ++dropped == 1 && writerWaiting && queued.empty();
+        lock.unlock();
+        if (startWait)
+            wake.notify_one();
         return false;
     }
     if (!writer.joinable()) {
@@ -300,16 +333,12 @@
     State& state = *mState;
     Clock::time_point deadline = Clock::now() + timeout;
     std::unique_lock<std::mutex> lock(state.mutex);
-    std::string notice = state.dropNotice();
-    if (!notice.empty() && state.queued.size() + notice.size() <= state.capacity) {
-        if (state.writer.joinable())
-            state.queued.append(notice);
-        else
-            writeAll(state.fd, notice.data(), notice.size());
-        state.dropped = 0;
-    }
-    if (!state.writer.joinable())
+    std::string notice = state.takeNotice();
+    if (!state.writer.joinable()) {
+        writeAll(state.fd, notice.data(), notice.size());
         return true;
+    }
+    state.queued.append(notice);
     ++state.flushers;
     state.wake.notify_all();
     bool done = state.idle.wait_until(lock, deadline, [&state] { return state.drained() || state.finished; });
